The update tests cover the invite token dialog during a running check only for a new token that is saved, and there they look at just the first alert. Nothing covers removing the token, pressing Cancel, or a keyring that refuses the change while the user waits for a check. Please cover a new token and these cases, pinning which alerts appear, which token each check was given, and that no updater is left running. The token change test without a running check should also say which token was checked, and how often. A lost or doubled answer would otherwise go unnoticed.

The area I care about is what happens when the invite token dialog is used while an update check is still running. Today one test, whose end stands in the lines I touch, triggers "actionInviteToken", waits for a `checked` signal, and then looks at the updater's records. It expects two checks, the last of them run with "new", and the first dialog to be "Up to date". That is one path through the dialog: a token was typed and the keyring kept it.

The dialog has other ways to end. The user can save an empty text, which removes the token, or press Cancel, or the keyring can refuse a save or a removal. Each of these has a right answer for the running check, and the answers differ. From the declarations I know that `abandonCheck()` ends the check under way without a report because its token changed, and that the lifecycle has a `DropCheck` effect for a check with an old token. A kept change should therefore drop the check, while a change that did not happen should leave it alone.

A mistake in either direction would be visible to a user and invisible to the present tests. If a refused save dropped the check, somebody who asked for updates would never hear the result. If a removal did not drop it, a failure from a check with a token that no longer exists would arrive after the "No invite token" message.

I want the new cases to start from a manual check, because then silence is a failure and a surplus report is an alert. An automatic check that hits its limit is ended quietly, as the comment in the limit test says, so alerts alone could not distinguish a dropped automatic check from one that ran to its limit. With a check the user waits for, the ordered list of alert titles is enough, and I do not need a signal spy.

The next choice is how to keep the check under way. `FIXTURE_UPDATER_HANG` set to "check" suits this better than a short sleep, because a hanging updater cannot finish by chance before the dialog opens. Only the limit or a changed token can end it. I wait until the updater has recorded its "check" run, then clear the variable and set the answer to up-to-date. The running process keeps the environment it was started with, so it goes on hanging, while a check made after the dialog answers at once. Before the dialog I also assert that nothing has been shown yet, so a check that has already been reported cannot pass for one under way.

That setup gives five rows with one body. When "new" is typed and kept, the checks are given "old" and then "new", and the only alert is "Up to date". When an empty text is kept, only "old" was ever used and the only alert is "No invite token". With Cancel, the first check runs on to its limit, so there is one check with "old" and one alert, "Could not check for updates". The two refused rows have the same single check, but the refusal's alert comes first, titled "Could not save the invite token" or "Could not remove the invite token", and "Could not check for updates" follows it.

The last three rows use the failure at the limit as their proof that the check survived. This may look odd, since a successful result would be a friendlier outcome to read. It is the more dependable one, though: the limit test already relies on a hanging manual check ending with exactly that title. I do not know whether a sleeping updater writes its record before or after its sleep, so I would rather not build on it.

Surplus alerts need a wait, because reaching the expected number does not show that nothing more is coming. The old check was started before the dialog, so waiting one whole limit after the expected alerts goes past the moment at which it would have timed out. That makes the wait depend on the value given to `limits.updateCheck`, which is 1500 ms in `init()`. Repeating 1500 in two places invites them to drift apart, so I name the limit once as `kCheckLimit` and use it in both. The comment above the assignment stays correct, as the value is the same.

Asking which token each check was given deserves its own helper. The present test filters the records with `removeIf`, compares the size with 2, and then reads `TAVLO_HUB_TOKEN` from the last record. It never looks at the token of the first one. With `tokensChecked()` the same test compares the whole list with "old", "new", which covers the count and the last token as before and adds the first. Suppose both checks had somehow been given "new": the present lines would pass, since there are two records and the last says "new", whereas the list comparison fails.

The token change test gains from the same helper. It now compares `verbsRun().contains("check")` with `stored == "new-token"`, a yes or no answer. For the row that ends with "new-token", two checks, or one check with "old", would both satisfy it. Comparing `tokensChecked()` with a list holding just `stored` demands one check with the saved token. For every other row the expected list is empty, which is as strict as the present comparison. The alerts compared earlier in that test already allow a single "Up to date", so one check is what I expect from the program as it stands.

The search for a leftover updater is written out twice with `pgrep`, and the new cases need it a third time. I move it into `pgrepCheck()` together with the explanation of the exit code and the pattern. It returns the raw exit code and not a bool, because the callers compare it with exactly 1. A bool made from "not 0" would also accept a `pgrep` that failed or could not be started, and that would weaken the existing checks. The `QTRY_COMPARE` stays at the call sites, so a process that needs a moment to disappear is still given that moment.

`alertTitles()` is the loop that the token change test already has, moved so that both tests share it. The pause of 300 ms before the comparison stays there, because that test has no hanging check to outwait. I did consider adding the new rows to that test instead. Its body is concerned with the server's process id and the restart, and a running check would need a switch in most of its steps, so a separate test reads better.

Two points remain inferences. I take a removal to drop the check like any other kept save, since `TokenSaved` is described as the dialog's save having been kept and an empty token is saved through the same `saveToken()`. I also take a refused save to leave the check alone, because nothing about the token changed. Both fit the declared behaviour, and the rows exist to hold the program to it.

What the tests must pin down is then small and exact: the titles in order, the token given to each check in order, and no updater process left at the end. The last one matters in every row, whether the updater was ended because its token changed or because its limit passed. Each row takes about one limit longer than its own work, which I accept in return for noticing a late report.

@@ -54,6 +54,35 @@
         QVERIFY(checked.wait(10'000));
     }
 
+    // The time init() gives an update check.
+    static constexpr std::chrono::milliseconds kCheckLimit{1500};
+
+    // The token each check so far was given, in order; the "choose" runs are left out.
+    QStringList tokensChecked() const
+    {
+        QStringList tokens;
+        const QList<QJsonObject> calls = readRecords(updaterRecord());
+        for (const QJsonObject &call : calls) {
+            if (call["verb"].toString() == "check")
+                tokens << call["env"].toObject()["TAVLO_HUB_TOKEN"].toString();
+        }
+        return tokens;
+    }
+
+    // The titles of the alerts shown so far, in order.
+    QStringList alertTitles()
+    {
+        QStringList titles;
+        for (const FakeDialogs::Shown &shown : dialogs().shown)
+            titles << shown.title;
+        return titles;
+    }
+
+    // Looks for a running check of this test's updater and gives pgrep's exit code: 1 when no
+    // process matches. The resource path in the pattern keeps updaters from other directories out
+    // of the search.
+    int pgrepCheck() const { return QProcess::execute("pgrep", {"-f", m_res->res() + "/updater.mjs check"}); }
+
 private Q_SLOTS:
     void init()
     {
@@ -61,7 +90,7 @@
         Limits limits = testLimits();
         // Short enough to wait for in a test. Messages give it in whole seconds: 1500 ms is told
         // as "within 2 seconds" in aCheckThatNeverEndsIsEndedAtItsLimit().
-        limits.updateCheck = std::chrono::milliseconds(1500);
+        limits.updateCheck = kCheckLimit;
         limits.tokenRead = std::chrono::milliseconds(1500); // a silent keyring's, told in tests that wait
         setUpStudio(limits);
         // The environment belongs to the whole test process. A failed QVERIFY leaves its test at
@@ -277,10 +306,8 @@
         setEnv("FIXTURE_UPDATER_HANG", QString());
         QCOMPARE(dialogs().shown.value(0).title, "Could not check for updates");
         QCOMPARE(dialogs().shown.value(0).text, "The updater did not answer within 2 seconds.");
-        // pgrep exits with 1 when no process matches. The studio must have ended the updater, not
-        // just stopped listening to it; the resource path in the pattern keeps updaters from other
-        // directories out of the search.
-        QTRY_COMPARE(QProcess::execute("pgrep", {"-f", m_res->res() + "/updater.mjs check"}), 1);
+        // The studio must have ended the updater, not just stopped listening to it.
+        QTRY_COMPARE(pgrepCheck(), 1);
         // An automatic one is ended the same way, quietly; the next check runs again.
         setEnv("FIXTURE_UPDATER_HANG", "check");
         check(false, {});
@@ -306,16 +333,59 @@
         QSignalSpy checked(updates(), &UpdateChecker::checked);
         trigger("actionInviteToken");
         QVERIFY(checked.wait(10'000));
-        QList<QJsonObject> checks = readRecords(updaterRecord());
-        // Drops the "choose" runs, which leaves two checks: the one ended with the old token and
-        // the one made with the new.
-        checks.removeIf([](const QJsonObject &call) { return call["verb"].toString() != "check"; });
-        QCOMPARE(checks.size(), 2);
-        QCOMPARE(checks.last()["env"].toObject()["TAVLO_HUB_TOKEN"].toString(), "new");
+        // Two checks: the one ended with the old token and the one made with the new.
+        QCOMPARE(tokensChecked(), (QStringList{"old", "new"}));
         // The first dialog is already the new check's result, so nothing was said about the one
         // that was ended.
         QCOMPARE(dialogs().shown.value(0).title, "Up to date");
-        QTRY_COMPARE(QProcess::execute("pgrep", {"-f", m_res->res() + "/updater.mjs check"}), 1);
+        QTRY_COMPARE(pgrepCheck(), 1);
+    }
+
+    // The token dialog used while the user waits for a check: a change the keyring kept ends that
+    // check without a word, and without such a change the check goes on and is told.
+    void theTokenDialogDuringACheck_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("typed");         // "<cancel>": the dialog's Cancel
+        QTest::addColumn<QString>("refusal");       // the keyring refuses every save with this
+        QTest::addColumn<QStringList>("given");     // the token of each check, in order
+        QTest::addColumn<QStringList>("alerts");    // titles, in order
+        const QString refused = "The keyring did not keep it: it is locked.";
+        const QString failed = "Could not check for updates"; // the first check, ended at its limit
+        QTest::newRow("a new token") << "new" << "" << QStringList{"old", "new"} << QStringList{"Up to date"};
+        QTest::newRow("the token removed") << "" << "" << QStringList{"old"} << QStringList{"No invite token"};
+        QTest::newRow("Cancel") << "<cancel>" << "" << QStringList{"old"} << QStringList{failed};
+        QTest::newRow("a token the keyring refuses")
+            << "new" << refused << QStringList{"old"} << QStringList{"Could not save the invite token", failed};
+        QTest::newRow("a removal the keyring refuses")
+            << "" << refused << QStringList{"old"} << QStringList{"Could not remove the invite token", failed};
+        // clang-format on
+    }
+    void theTokenDialogDuringACheck()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, alerts);
+        m_fakes->tokens.token = "old";
+        m_fakes->tokens.refusal = refusal;
+        setEnv("FIXTURE_UPDATER_HANG", "check");
+        trigger("actionCheckForUpdates");
+        QTRY_VERIFY(verbsRun().contains("check"));
+        // The running updater keeps its environment and hangs on; a later one answers at once.
+        setEnv("FIXTURE_UPDATER_HANG", QString());
+        setEnv("FIXTURE_UPDATER_CHECK", R"({"status":"up-to-date"})");
+        QVERIFY(dialogs().shown.isEmpty()); // the check is still under way
+
+        dialogs().answerToken(typed == "<cancel>" ? std::nullopt : std::optional(typed));
+        trigger("actionInviteToken");
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs().shown.size(), alerts.size(), 10'000);
+        // The first check began before the dialog, so its limit has passed after this wait: had
+        // it been left running by mistake, its failure would be among the alerts.
+        QTest::qWait(int(kCheckLimit.count()));
+        QCOMPARE(alertTitles(), alerts);
+        QCOMPARE(tokensChecked(), given);
+        QTRY_COMPARE(pgrepCheck(), 1);
     }
 
     void stagedStaysReadyThroughLaterResults()
@@ -405,10 +475,7 @@
         // The line above stops as soon as the expected number is reached, or at once when none is
         // expected; this pause lets a surplus alert appear before the titles are compared.
         QTest::qWait(300);
-        QStringList titles;
-        for (const FakeDialogs::Shown &shown : dialogs().shown)
-            titles << shown.title;
-        QCOMPARE(titles, alerts);
+        QCOMPARE(alertTitles(), alerts);
         if (!refusal.isEmpty()) {
             QCOMPARE(dialogs().shown[0].text, refusal);
             // An empty entry is a removal. The row that types "new-token" logs "invite token not
@@ -418,9 +485,9 @@
         }
         if (!restarted)
             QCOMPARE(serverPid(), before);
-        // True in one row only. The other rows end with "old" or no token in the store, and in
-        // those no check may run.
-        QCOMPARE(verbsRun().contains("check"), stored == "new-token");
+        // One row checks, once and with the token just saved. The other rows end with "old" or no
+        // token in the store, and in those no check may run.
+        QCOMPARE(tokensChecked(), stored == "new-token" ? QStringList{stored} : QStringList());
         // The bar follows what a save leaves in the store.
         if (refusal.isEmpty() && typed != "<cancel>")
             QTRY_COMPARE_WITH_TIMEOUT(seen("tokenButton"), stored.isEmpty(), 10'000); // once the page is back
